The platform bounds tests check some limits from one side only. A write is tested when the connection drops, but not when the platform answers it with an error status, and no test checks which method and path arrived. The depth limit is tested with 3001 levels, so a limit off by one, or one that counts brackets inside strings, would pass. The HTML cases omit a page sent under a JSON type and a text of blanks. Please cover these cases, keeping the present checks, so that a small shift in these limits is noticed.

The write test goes through POST, PUT and DELETE against a server that reads the request and closes without answering. It measures the difference in `raw.requestCount()`, expects 1, and then expects a host failure. That covers the case with no answer at all. It says nothing about a write that the platform does answer, with an error status, and a 503 is exactly the answer that might tempt someone to add a retry to the transport.

The same test also counts requests without looking at them. If the transport sent a PUT as a POST, the count would still be 1 and the host failure would look the same. `RawHttpServer` keeps the request heads in order, so checking the start of the last head costs little and makes the count mean that the intended write arrived.

Both write tests need the same request, the same difference and the same check on the head. I therefore put them in a fixture method, `writeOnce`, and the list of methods in `writeMethods`. The alternative is to copy the loop body into the second test, but then the explanation of the growing count and the JSON body would stand twice and could drift apart. The caller keeps its `SCOPED_TRACE`, so a failure inside the helper still names the method.

In `writeOnce` the last head is read with `value(raw.requestCount() - 1)` and not with `last()`. If nothing arrives for the first method, the list is empty. `last()` on an empty `QList` is invalid, while `value(-1)` gives an empty `QByteArray`, so the comparison fails cleanly. I keep the count as an `EXPECT_EQ`, as it is today, so that a failure for POST does not hide what happens for PUT and DELETE. The comparison takes only the start of the head, which also keeps the rest of the headers out of the failure text.

For the answered write, `ApiResult` gives the contract: a host failure means that no usable answer came, and an answer with another status is a refusal that carries its own code. With a 503 I therefore expect `status` false, `failedHost` false and `code` 503. The text has to hold the platform's message, and it must not say that the outcome is unknown, because here the platform did answer. In the dropped case I add `code` 500, the value that a host failure carries, so that the two outcomes stand clearly apart.

There is one trap in the 503 test. The server's act is `answerAndClose`, so the connection goes away after each answer. If one client served all three methods, the next write could start on a connection that is just closing, and the result would then depend on the order of socket events. I build a client per method inside the loop, which probably gives each round a connection of its own. The dropped-connection test keeps its single client, as today.

The depth test uses 3000 arrays inside one object, which makes 3001 levels against a limit of 256. It proves that there is a limit, but not where it lies. If the comparison refused 256 levels, or accepted 257 or even 1000, this test would still pass. I keep it as it is, because a very deep body is a worthwhile case, and add a test on the two neighbouring values.

As a worked example, the outer object is one level, so 255 nested arrays under `data` make 256 levels. `kMaxJsonDepth` is 256 and only deeper texts are refused, so this body must come back with code 200 and a text of 255 opening and 255 closing brackets, which is the value of `data` alone. One more pair of brackets makes 257 levels, and that must be a host failure with the message about more than 256 levels. The present lines try neither body; the new test tries both, and an off-by-one mistake in either direction breaks one of its halves.

The second gap in the depth check is what counts as a level. The bracket count is documented as taken outside strings, so a record whose `nota` holds 257 opening brackets is only two objects deep once it is wrapped in `data`. A counter that forgot about strings would refuse a harmless note. The new case expects the record back unchanged, and it needs no escapes because a bracket is an ordinary character in a JSON string.

These tests all need a 200 answer with a given body, read by a fresh client. `readAnswer` does that, and the existing deep test uses it too, with the same path and status as before. The fresh client per call matters in the boundary test, which reads two answers from a server that closes after each one. The assertions stay in the tests, since an accepted and a refused answer have little in common.

For HTML, the table has a page with no type and JSON with a JSON type, but no page under a JSON type. The declaration of `withHTMLResponse` says that the first non-blank character decides when the type does not say HTML, so `<html>` under `application/json` gives true. The present comment speaks only of a missing type, which is narrower than the rule, so I widen it. I also add `ver <html>` as `text/plain`, which opens with a letter and gives false, and a text of blanks, where skipping the blanks leaves no character to look at and the result is false.

I considered asserting what `getResponseCorvane` returns for a whole HTML page, but the declarations do not settle its exact text or flags, so I leave the HTML cases at the static function. The expectations in the new cases rest on documented contracts: the fields of `ApiResult`, the meaning of `kMaxJsonDepth` and the rule for HTML. No production code has to change. What remains to be checked by running the suite is that the transport passes the body of a 503 through with its message intact, which it probably does, since `createException` renders its message from the platform's error body.

@@ -25,6 +25,31 @@
         return std::make_unique<APICorvane>(c, [](const QString &) {});
     }
 
+    static QStringList writeMethods() {
+        return {QStringLiteral("POST"), QStringLiteral("PUT"), QStringLiteral("DELETE")};
+    }
+
+    // Sends the folio-link write with `method` and checks that the server read it exactly once, as
+    // that method to that path.
+    ApiResult writeOnce(APICorvane &client, const QString &method) {
+        // The server's count keeps growing while a test goes through the methods, so the arrival is
+        // measured as a difference: for PUT the count goes from 1 to 2, and 2 - 1 is the one expected.
+        const int before = raw.requestCount();
+        const ApiResult r = run(client.getResponseCorvane(QStringLiteral("DocumentoFoliosOrigen"),
+                                                          QStringLiteral("{\"folio\":\"F-1\"}"), false, method));
+        EXPECT_EQ(raw.requestCount() - before, 1) << "the write did not arrive exactly once";
+        const QByteArray start = method.toLatin1() + " /DocumentoFoliosOrigen ";
+        EXPECT_EQ(raw.requests().value(raw.requestCount() - 1).left(start.size()).toStdString(), start.toStdString());
+        return r;
+    }
+
+    // What a fresh client makes of a 200 answer with this JSON body.
+    ApiResult readAnswer(const QByteArray &body) {
+        raw.setFallback(RawHttpServer::answer(RawHttpServer::response(200, body)));
+        const auto client = clientOf(raw.baseUrl());
+        return run(client->getResponseCorvane(QStringLiteral("Articulos?clave=A")));
+    }
+
     RawHttpServer raw;
 };
 
@@ -35,15 +60,10 @@
 TEST_F(PlatformBounds, AWriteReachesThePlatformOnceWhenTheConnectionDropsAfterIt) {
     raw.setFallback(RawHttpServer::closeAtOnce());
     const auto client = clientOf(raw.baseUrl());
-    for (const QString &method : {QStringLiteral("POST"), QStringLiteral("PUT"), QStringLiteral("DELETE")}) {
+    for (const QString &method : writeMethods()) {
         SCOPED_TRACE(method.toStdString());
-        // The server lives through the three methods and its count keeps growing, so each round
-        // measures a difference: for PUT the count goes from 1 to 2, and 2 - 1 is the single
-        // request expected.
-        const int before = raw.requestCount();
-        const ApiResult r = run(client->getResponseCorvane(QStringLiteral("DocumentoFoliosOrigen"),
-                                                           QStringLiteral("{\"folio\":\"F-1\"}"), false, method));
-        EXPECT_EQ(raw.requestCount() - before, 1) << "the write was sent again";
+        const ApiResult r = writeOnce(*client, method);
+        EXPECT_EQ(r.code, 500);
         EXPECT_FALSE(r.status);
         EXPECT_TRUE(r.failedHost);
         // The text must leave the outcome open, because the server may have carried out the write
@@ -53,18 +73,55 @@
     }
 }
 
+// An error status is an answer: the write is not sent again either, and its outcome is known.
+TEST_F(PlatformBounds, AWriteAnsweredWithAnErrorStatusIsRefusedAndNotSentAgain) {
+    raw.setFallback(RawHttpServer::answer(RawHttpServer::response(503, R"({"message":"en mantenimiento"})")));
+    for (const QString &method : writeMethods()) {
+        SCOPED_TRACE(method.toStdString());
+        // The server closes the connection after each answer; a client per method keeps a round
+        // from writing on the connection that the previous one left.
+        const auto client = clientOf(raw.baseUrl());
+        const ApiResult r = writeOnce(*client, method);
+        EXPECT_FALSE(r.status);
+        EXPECT_FALSE(r.failedHost);
+        EXPECT_EQ(r.code, 503);
+        EXPECT_TRUE(r.text.contains(QStringLiteral("en mantenimiento"))) << r.text.toStdString();
+        EXPECT_FALSE(r.text.contains(QStringLiteral("no se sabe si el servidor la procesó"))) << r.text.toStdString();
+    }
+}
+
 TEST_F(PlatformBounds, AnAnswerNestedTooDeepIsAClearFailure) {
     // The body is well-formed JSON: 3000 arrays inside one object make 3001 levels against the
     // limit of 256, so depth is the sole ground for refusing it.
     const QByteArray deep = "{\"data\":" + QByteArray(3000, '[') + QByteArray(3000, ']') + "}";
-    raw.setFallback(RawHttpServer::answer(RawHttpServer::response(200, deep)));
-    const auto client = clientOf(raw.baseUrl());
-    const ApiResult r = run(client->getResponseCorvane(QStringLiteral("Articulos?clave=A")));
+    const ApiResult r = readAnswer(deep);
     EXPECT_FALSE(r.status);
     EXPECT_TRUE(r.failedHost);
     // The server answered 200; the 500 is the client's own code for an answer it could not accept.
     EXPECT_EQ(r.code, 500);
     EXPECT_TRUE(r.text.contains(QStringLiteral("JSON demasiado anidado (más de 256 niveles)"))) << r.text.toStdString();
+}
+
+TEST_F(PlatformBounds, AnAnswerAtTheDepthLimitIsReadAndOneLevelMoreIsRefused) {
+    // The outer object is one level, so 255 arrays inside it make 256 levels and 256 make 257.
+    const QByteArray atLimit = QByteArray(kMaxJsonDepth - 1, '[') + QByteArray(kMaxJsonDepth - 1, ']');
+    const ApiResult accepted = readAnswer("{\"data\":" + atLimit + "}");
+    EXPECT_TRUE(accepted.status) << accepted.text.toStdString();
+    EXPECT_EQ(accepted.code, 200);
+    EXPECT_EQ(accepted.text, QString::fromLatin1(atLimit));
+
+    const ApiResult refused = readAnswer("{\"data\":[" + atLimit + "]}");
+    EXPECT_FALSE(refused.status);
+    EXPECT_TRUE(refused.failedHost);
+    EXPECT_TRUE(refused.text.contains(QStringLiteral("JSON demasiado anidado (más de 256 niveles)")))
+        << refused.text.toStdString();
+}
+
+TEST_F(PlatformBounds, BracketsInsideAStringAreNotLevels) {
+    const QByteArray record = "{\"nota\":\"" + QByteArray(kMaxJsonDepth + 1, '[') + "\"}";
+    const ApiResult r = readAnswer("{\"data\":" + record + "}");
+    EXPECT_TRUE(r.status) << r.text.toStdString();
+    EXPECT_EQ(r.text, QString::fromLatin1(record));
 }
 
 TEST_F(PlatformBounds, PlainHttpToAnotherHostIsRefusedBeforeAnyRequest) {
@@ -89,9 +146,9 @@
         bool html;
     };
     // The type is matched without letter case and with its parameters ignored, so "text/html;
-    // charset=utf-8" counts even when the text is the bare word "Mantenimiento". With no type,
-    // leading blanks are skipped and the first character decides: "\n  <!DOCTYPE" is a page, while
-    // text that opens with "{" is not, whatever its strings hold.
+    // charset=utf-8" counts even when the text is the bare word "Mantenimiento". With no type, or
+    // with one that is not HTML, leading blanks are skipped and the first character decides:
+    // "\n  <!DOCTYPE" is a page, while text that opens with "{" is not, whatever its strings hold.
     const Case cases[] = {
         {"json mentioning html", QStringLiteral(R"({"descripcion":"ver <html> y </html>"})"), "application/json",
          false},
@@ -99,6 +156,9 @@
         {"page by type", QStringLiteral("Mantenimiento"), QStringLiteral("text/html; charset=utf-8"), true},
         {"page by first character", QStringLiteral("\n  <!DOCTYPE html><html></html>"), QString(), true},
         {"xhtml", QStringLiteral("x"), QStringLiteral("Application/XHTML+xml"), true},
+        {"page under a json type", QStringLiteral("<html></html>"), QStringLiteral("application/json"), true},
+        {"plain text mentioning html", QStringLiteral("ver <html>"), QStringLiteral("text/plain"), false},
+        {"blanks only", QStringLiteral(" \n\t "), QString(), false},
         {"empty", QString(), QString(), false},
     };
     for (const Case &c : cases) {
